The fault shim reads its `QOR_SHIM_*` settings leniently. A mistyped value such as `QOR_SHIM_FAIL_WRITE=two` counts as 0, so no fault is injected and a test can pass without having tested anything. `QOR_SHIM_WRITE_ERRNO=EIO` quietly becomes `ENOSPC`.

A value that is not a number, or that lies outside what its setting can mean, should stop the program with a clear message naming the setting. This should happen even if the program never makes the affected call. On/off settings should accept only 0 or 1. Unset, empty and 0 must keep their present meaning.

All settings pass through `env_number`, which returns `strtol(text, NULL, 10)` for whatever `getenv` finds. Because the end pointer is `NULL`, the function cannot distinguish a real 0 from text with no digits, and it cannot notice trailing characters. It also does not look at `ERANGE`. Every unreadable value therefore turns into some number, and most often that number is 0, which means "off".

For a fault injector this is the worst way to go wrong. With `QOR_SHIM_FAIL_WRITE=two`, `fail_at` is 0, the condition `fail_at > 0` is false, and every write goes through to the real call. A test that expects an error would probably notice. A test that only checks that no damaged file is left behind would pass, although the fault it is named after never took place.

The errno setting fails more quietly still. With `QOR_SHIM_FAIL_WRITE=2` and `QOR_SHIM_WRITE_ERRNO=EIO`, the second counted write does fail, but `code` is 0 and the program sees `ENOSPC` instead of `EIO`. There is also a narrowing problem, because `code` is a `long` that is cast to `int` after only a `code > 0` check. Where `long` has 64 bits, 4294967296 passes that check and the cast normally gives 0, so the write returns -1 with `errno` equal to 0. No real system call does that.

I want `env_number` to be strict and to know the largest value each setting may take, so I give it a `max` parameter. It rejects text without digits, trailing characters, a range error, a negative number and anything above `max`. For the write count, `max` is `LONG_MAX`, so the `ERANGE` check matters there: an overflowing number is clamped to exactly `LONG_MAX` and would otherwise look valid. For the errno number I use 4095, the highest error number the Linux kernel returns, which also makes the existing cast to `int` safe.

For the three switches, `max` is 1. The header comment documents only `=1` for them, while the code today treats any nonzero number as on. That is misleading next to a setting that takes a count: someone who writes `QOR_SHIM_FAIL_RENAME=2` may well mean the second rename, yet every rename fails. Rejecting 2 is a visible tightening, and so is rejecting -1, which also switches a fault on today. I still have to check that no test script passes such a value, but the documented usage is unaffected.

A rejected value should end the process, not merely print a warning, because test output that passes is rarely read. I choose `abort` over an ordinary exit status. These tests probably expect the program to exit with an error when a fault hits, so a nonzero exit from the shim could be mistaken for the expected result. Death by `SIGABRT` is much harder to confuse with handled failure. The message goes to `stderr` and shows both the setting's name and its text, and `stdio.h` is already included for it.

Checking only when a wrapper runs would leave a hole. A bad `QOR_SHIM_FAIL_RENAME` would go unnoticed in a program that never reaches `rename`, and a bad errno number would surface only at the write that is chosen to fail. I therefore add a constructor that reads all five settings when the shim is loaded. I considered storing the parsed values there and having the wrappers use the stored copies. However, another library's constructor may call `write` or `open` before ours has run, and it would then find zeros. The wrappers keep reading the environment at the time of the call, through the same strict function, so that timing does not change.

One side effect needs care. Detecting `ERANGE` requires setting `errno` to 0 before `strtol`, and `env_number` runs inside wrappers whose real call may then succeed. A program that looks at `errno` later would find its earlier value wiped. I save `errno` on entry to the parsing step and restore it before returning a valid value. The wrappers that inject a fault set `errno` after their check, so the restore does not disturb them.

Unset and empty values return 0 before any parsing, which matches today's result, because `strtol` gives 0 for an empty string. An explicit 0 also stays valid: it leaves a switch or the write fault off, and for `QOR_SHIM_WRITE_ERRNO` it still selects the default `ENOSPC`. Leading blanks and a plus sign remain accepted because `strtol` skips them, and I see no reason to forbid them. The header comment should state these rules, since it is where someone looks up the settings.

Tests should pin down that `two`, `5x`, `-1` and an overflowing number each end in `SIGABRT` with the setting's name on `stderr`, and that a bad `QOR_SHIM_FAIL_RENAME` does so in a program that renames nothing. They should also show that `QOR_SHIM_FAIL_WRITE=2` with `QOR_SHIM_WRITE_ERRNO=5` still fails the second counted write with error number 5. Finally, an empty value and 0 should leave the program running without an injected fault.

@@ -5,20 +5,51 @@
  *   QOR_SHIM_WRITE_ERRNO=<e>  with this errno number (default ENOSPC)
  *   QOR_SHIM_FAIL_RENAME=1    every rename(2) fails with EIO
  *   QOR_SHIM_NO_TMPFILE=1     open(2) with O_TMPFILE fails with EOPNOTSUPP
- *   QOR_SHIM_FAIL_FSYNC=1     fsync(2) fails with EIO */
+ *   QOR_SHIM_FAIL_FSYNC=1     fsync(2) fails with EIO
+ * Values are decimal numbers; unset, empty and 0 all mean "not set". Any other
+ * text, a negative number or one too large for its setting (above 1 for the
+ * on/off settings) stops the program with a message and abort(3), so that a
+ * mistyped setting cannot pass for a fault that was handled well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-static long env_number(const char* name) {
+/* The Linux kernel returns no error number above this one. */
+#define MAX_ERRNO 4095
+
+/* Reads a setting from 0 to max; unset or empty counts as 0. Any other value
+ * ends the process. Leaves errno alone, as the wrapped call may succeed. */
+static long env_number(const char* name, long max) {
     const char* text = getenv(name);
-    return text ? strtol(text, NULL, 10) : 0;
+    if (!text || !*text) return 0;
+    const int saved_errno = errno;
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > max) {
+        fprintf(stderr, "fault shim: bad value %s=%s (want a number from 0 to %ld)\n", name, text,
+                max);
+        abort();
+    }
+    errno = saved_errno;
+    return value;
+}
+
+/* Reads every setting once at load time, so that a bad value is reported even
+ * if the program never makes the call it belongs to. */
+__attribute__((constructor)) static void check_settings(void) {
+    env_number("QOR_SHIM_FAIL_WRITE", LONG_MAX);
+    env_number("QOR_SHIM_WRITE_ERRNO", MAX_ERRNO);
+    env_number("QOR_SHIM_FAIL_RENAME", 1);
+    env_number("QOR_SHIM_NO_TMPFILE", 1);
+    env_number("QOR_SHIM_FAIL_FSYNC", 1);
 }
 
 static long g_writes;
@@ -28,9 +59,9 @@
     if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     /* Only regular program output counts: standard streams pass. */
     if (fd > 2) {
-        const long fail_at = env_number("QOR_SHIM_FAIL_WRITE");
+        const long fail_at = env_number("QOR_SHIM_FAIL_WRITE", LONG_MAX);
         if (fail_at > 0 && ++g_writes == fail_at) {
-            const long code = env_number("QOR_SHIM_WRITE_ERRNO");
+            const long code = env_number("QOR_SHIM_WRITE_ERRNO", MAX_ERRNO);
             errno = code > 0 ? (int)code : ENOSPC;
             return -1;
         }
@@ -41,7 +72,7 @@
 int rename(const char* from, const char* to) {
     static int (*real_rename)(const char*, const char*);
     if (!real_rename) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (env_number("QOR_SHIM_FAIL_RENAME")) {
+    if (env_number("QOR_SHIM_FAIL_RENAME", 1)) {
         errno = EIO;
         return -1;
     }
@@ -51,7 +82,7 @@
 int fsync(int fd) {
     static int (*real_fsync)(int);
     if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (env_number("QOR_SHIM_FAIL_FSYNC")) {
+    if (env_number("QOR_SHIM_FAIL_FSYNC", 1)) {
         errno = EIO;
         return -1;
     }
@@ -65,7 +96,7 @@
 static int open_with(const char* symbol, const char* path, int flags, mode_t mode) {
     int (*real_open)(const char*, int, ...) =
         (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
-    if ((flags & O_TMPFILE) == O_TMPFILE && env_number("QOR_SHIM_NO_TMPFILE")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && env_number("QOR_SHIM_NO_TMPFILE", 1)) {
         errno = EOPNOTSUPP;
         return -1;
     }
